The help tests leave parts of the help unchecked. The page test starts from the topic table, so a page stored in the resources but missing from that table goes unnoticed. Context ids are tried only for a few hand-picked windows, and the help commands from few states. I want the tests to notice any stored HTML page the table omits, to open every context id in the table, and to cover the contents and finder commands, quitting while closed, and a refused command while a page is showing. Otherwise a wrong table entry or command can slip through.

The page test gets its work list from `HelpTopics()`. For each topic it reads the text with `PageText` and asserts that it is not empty, and it also follows the links. That direction is sound: a topic whose page is missing fails. The opposite direction is open, because nothing compares the table with what is actually stored under `:/help/`. The header describes `HelpTopics()` as every page of the help with the index first, and neither half of that promise is pinned here.

Suppose someone stores a page called `printing.html` and forgets to give it a topic. Under the present lines the loop never meets that name as a topic, so its title and its own links are not examined and the test passes. With the new lines the name comes back from the resource folder, `listed.contains(page)` is false, and the failure message carries `printing.html`. The author then learns about the missing entry at once.

To get the stored names I read the folder with `QDir` and keep the names that match `*.html`. I do not write a list of expected pages into the test, because such a list would be one more thing to forget, which is the very mistake I want to catch. The filter keeps the check about pages, so an image or a style sheet in the same folder would not have to appear in the table. I also expect the folder listing to be non-empty, since a wrong folder name would otherwise make the comparison pass without comparing anything.

The names from the table are collected inside the loop that already walks it, so the reverse check sits next to the forward one and needs no second walk. The index-first promise follows from the same list: its front element must equal `kHelpIndexPage`. An assertion that the list is not empty stands before that, because `front()` on an empty list is not valid.

The second need is the lookup by context id. The existing cases are a hand-made array of ids, pages and titles, which is good for exact titles but does not grow when a topic is added. I leave that array alone and add a test that walks the table. For every topic with a nonzero context it expects `HelpPageForContext` to give the topic's own page, and `WinHelp` with `HELP_CONTEXT` to put that page on show with a title. If two topics shared one id by mistake but named different pages, one of them would have to fail, because a lookup can give only one page for one id.

Topics with context 0 are skipped there. The header says that 0 marks pages reached only from other pages, so 0 is a marker and not an id that belongs to one page. Trying to look such topics up would ask the table for something it does not promise. The title check asks only for a non-empty text, since the exact wording belongs to the pages, and the hand-made cases already fix the wording for the windows they name.

The array also holds `kHelpContextBase + 7777`, commented as having no page of its own, and expects the viewer to show `index.html` for it. That result alone cannot tell a missing topic from a topic that wrongly points at the index. Under the present lines both would pass. I therefore expect `HelpPageForContext(kHelpContextBase + 7777)` to be `nullptr`, as its declaration says for an id without a page. The fallback to the contents is then known to be the viewer's doing.

For the commands, the present test opens `browser.html`, sends `HELP_INDEX` and then `HELP_QUIT`, and later sends the unknown command `0x0105`, after which the viewer must not be open. A refused command while a page is on show is a different situation: a viewer that returned false but still jumped to the contents would break the user's place. So I send `0x0105` while `browser.html` is showing and expect a false result, an open window and the same page. It has to come before `HELP_INDEX`, because on the index page such a jump would change nothing that the test could see.

`HELP_CONTENTS` and `HELP_FINDER` get a loop with a fresh viewer for each. `HELP_CONTENTS` has the same value as `HELP_INDEX`, 0x0003, while `HELP_FINDER` is 0x000B and depends on being recognised in its own right. If 0x000B were no longer recognised, `WinHelp` would return false, and the new test would fail on its first use of the command. Each command is sent once to a closed viewer and once while `atlas.html` is on show, because opening a window and changing its page are separate effects. The first call also passes the atlas context as `data`, so a command mistaken for a context request would show the atlas and fail.

The same loop begins with `HELP_QUIT` on a viewer that has never been opened. The header lists it among the known commands, so it should return true and leave the viewer closed. These checks describe behaviour that the headers already promise, so the viewer itself should need no change. The opening comment speaks of two sides of the help, and the topic table is now a third, so that comment has to say so.

@@ -1,17 +1,20 @@
 /*
- * Checks the help from two sides: the pages stored as Qt resources are present and their links
- * lead to other pages, and commands in the style of WinHelp open, change and close the viewer. The
- * page tests read the resources directly, while the others drive a HelpViewer and ask it for its
- * current page and title.
+ * Checks the help from three sides: the pages stored as Qt resources are present and their links
+ * lead to other pages, the topic table lists every stored page and leads each context id to its
+ * page, and commands in the style of WinHelp open, change and close the viewer. The page test reads
+ * the resources directly, while the others drive a HelpViewer and ask it for its current page and
+ * title.
  */
 #include "platform/system/HelpTopics.h"
 #include "platform/system/HelpViewer.h"
 
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,7 +40,9 @@
     // Each target is sought under :/help/, which means a link to an outside address would fail
     // this test.
     const QRegularExpression link(QStringLiteral("href=\"([^\"#]*)"));
+    QStringList listed;
     for (const HelpTopic& topic : HelpTopics()) {
+        listed << QString::fromLatin1(topic.page);
         SCOPED_TRACE(topic.page);
         const QString text = PageText(topic.page);
         ASSERT_FALSE(text.isEmpty());
@@ -46,6 +51,28 @@
             const QString target = it.next().captured(1);
             EXPECT_FALSE(PageText(target.toLatin1().constData()).isEmpty()) << target.toStdString();
         }
+    }
+    // The other direction: a stored page that the table leaves out got none of the checks above.
+    const QStringList stored =
+        QDir(QStringLiteral(":/help")).entryList(QStringList{QStringLiteral("*.html")}, QDir::Files);
+    EXPECT_FALSE(stored.isEmpty());
+    for (const QString& page : stored)
+        EXPECT_TRUE(listed.contains(page)) << page.toStdString();
+    ASSERT_FALSE(listed.isEmpty());
+    EXPECT_EQ(listed.front().toStdString(), kHelpIndexPage) << "the index comes first";
+}
+
+TEST_F(HelpViewerTest, EveryContextInTheTableOpensItsPage)
+{
+    HelpViewer help;
+    for (const HelpTopic& topic : HelpTopics()) {
+        if (topic.context == 0)
+            continue; // reached only from other pages
+        SCOPED_TRACE(topic.page);
+        EXPECT_STREQ(HelpPageForContext(topic.context), topic.page);
+        EXPECT_TRUE(help.WinHelp(topic.context, HELP_CONTEXT));
+        EXPECT_EQ(help.CurrentPage(), topic.page);
+        EXPECT_FALSE(help.CurrentTitle().IsEmpty());
     }
 }
 
@@ -65,6 +92,8 @@
         {kHelpContextBase + 7777, "index.html", "Help Contents"}, // no page of its own
         {0, "index.html", "Help Contents"},
     };
+    // The table itself has no page here, so the contents shown below are the viewer's own choice.
+    EXPECT_EQ(HelpPageForContext(kHelpContextBase + 7777), nullptr);
     // One viewer goes through all the cases, so this also covers changing pages in a help that is
     // already open. The two contexts without a page must still return true and show the contents.
     for (const auto& c : cases) {
@@ -80,6 +109,10 @@
     HelpViewer help;
     help.ShowContext(kHelpContextBase + 8002);
     EXPECT_EQ(help.CurrentPage(), "browser.html");
+    // A refused command leaves the window and its page as they are.
+    EXPECT_FALSE(help.WinHelp(0, 0x0105));
+    EXPECT_TRUE(help.IsOpen());
+    EXPECT_EQ(help.CurrentPage(), "browser.html");
     EXPECT_TRUE(help.WinHelp(0, HELP_INDEX));
     EXPECT_EQ(help.CurrentPage(), "index.html");
     EXPECT_TRUE(help.WinHelp(0, HELP_QUIT));
@@ -92,4 +125,22 @@
     EXPECT_TRUE(help.IsOpen()) << "opens again after closing";
 }
 
+TEST_F(HelpViewerTest, ContentsAndFinderShowTheIndexFromAnyState)
+{
+    for (const UINT command : {HELP_CONTENTS, HELP_FINDER}) {
+        SCOPED_TRACE(command);
+        HelpViewer help;
+        EXPECT_TRUE(help.WinHelp(0, HELP_QUIT)) << "quitting a closed help is no error";
+        EXPECT_FALSE(help.IsOpen());
+        // The data names the atlas, which only HELP_CONTEXT may take as a page.
+        EXPECT_TRUE(help.WinHelp(kHelpContextBase + 8003, command));
+        EXPECT_TRUE(help.IsOpen());
+        EXPECT_EQ(help.CurrentPage(), kHelpIndexPage);
+        help.ShowContext(kHelpContextBase + 8003);
+        EXPECT_EQ(help.CurrentPage(), "atlas.html");
+        EXPECT_TRUE(help.WinHelp(0, command));
+        EXPECT_EQ(help.CurrentPage(), kHelpIndexPage);
+    }
+}
+
 } // namespace
